The archive tests hardly look at what an extracted file carries besides its name and contents. `MakeArchive` stores every plain file with mode 0644 and sets no time stamp, so no case built with it can ask whether `UnZipFiles` keeps the permission bits and time stamp stored in an archive, as its interface promises. Please cover this for new files, for files that are replaced (also under a name in another case), and for files already in place that stay because their entry is damaged or does not match the pattern. A regression here would silently leave scripts unusable or private files readable.

`UnZipFiles` is documented to do more than write bytes: its interface says that files keep the permission bits and time stamp stored in the archive. The tests should hold it to that promise for ordinary extractions. At present the archives they build cannot express it, so I have to start with the helper that writes them.

The cause sits in `MakeArchive`. It derives the external attributes from the kind of the entry alone: a link gets 0777, a folder 0755 and anything else 0644. It also never sets a modification time. An `Entry` has a name, data, a kind and the `raw_name` flag, so a case has no way to ask for an executable file, a private file or a file from a known date.

Take an entry `run.sh` that ought to be executable. Under the present lines its attribute value is `S_IFREG | 0644` shifted left by 16, which is 0x81A40000. An extractor that ignored the stored mode and created every file with 0644 would look correct for it. With a stored mode of 0755 the value becomes 0x81ED0000, and the extracted file has to show 0755, which such an extractor would fail to do.

I therefore give `Entry` two optional members, `mode` and `mtime`, placed after the existing ones. Every existing initializer stops earlier in the list, so it keeps its meaning and leaves both empty. An empty `mode` falls back to the same value per kind as today, and an empty `mtime` means that no time is set explicitly. Archives that do not use the new members are therefore built as before.

I prefer `std::optional` to a zero sentinel. Zero is a legitimate permission value, and it is also a legitimate `time_t`, so a sentinel would quietly turn a meaningful request into the default. The header for `std::optional` is already included, and a plain literal such as 0755 converts to the member without extra syntax in the case tables.

The time needs some care because the classic zip time field holds local time in steps of two seconds. An odd number of seconds would not come back exactly, and the test would then fail for a reason that has nothing to do with the extractor. I use 1600000000 and 1500000000, which are both even. They fall in mid-September and mid-July, well away from the usual clock changes, so converting them to local time and back should be unambiguous.

To compare results I want one string per case, in the same way as `Tree` does for contents. A new function `Attributes` lists each regular file as its name, four octal digits and the modification time in seconds, for example `run.sh=0755@1600000000`. The leading digit covers the set-id and sticky bits, so an unexpected one would show up as well. Folders are left out, because the interface makes the promise for files only.

I considered adding the mode and time to `Tree` itself. That would force an expected mode and time into every existing expectation, including cases where the time is simply whenever the test ran. It would also make comparisons between two trees depend on details they are not about. A separate listing keeps the existing checks as they are, and the new test can use both.

The first new case extracts three files into a destination that does not exist yet: 0755 for `run.sh`, 0640 for `read.txt` and 0600 for `Sub/private.txt`. The last one has a different time from the other two. A fixed mode, a mode copied from one entry to the next or a single time applied to all files would each break the expected string. None of these modes has a bit that the common umask of 022 removes.

Replacement needs its own cases. The interface says that a file is written under a temporary name and renamed over the target, so the result should carry the stored attributes and not those of the old file. I put a file in place with 0600 and time 1000000000, then extract an entry stored with 0755 and 1600000000. The expected listing is `a.txt=0755@1600000000`. A second variant does this with `tool.dll` over an existing `Tool.DLL`: the name on disk stays, while bits and time come from the archive.

The opposite direction matters equally. A damaged entry must not replace a good file, and that should include its metadata. An extractor that called chmod or set the time on the target before checking the data would leave the contents right and the attributes wrong, which a listing of contents cannot reveal. For the damaged `a.txt` I expect 0600 and 1000000000 to remain, while the intact `b.txt` beside it gets 0640 and 1600000000. The last case does the same for a `run.sh` that the pattern `*.txt` does not select.

Preparing the file in place calls for a small `SetAttributes`, which uses `chmod` and `utimensat`. The second call needs `AT_FDCWD`, hence the include of `fcntl.h`. I choose it over the filesystem library's `last_write_time`, because that function works on its own clock, and converting from seconds since 1970 is awkward. `SetAttributes` asserts that both calls succeed, so a failed preparation is reported where it happens.

The damaged case in `UnzipOutcomes` flips one byte of an entry's data by hand, and the new test needs the same trick. I move it into `Damage`, which looks for the given data and inverts the letter case of its first byte, so `Damaged` still becomes `damaged`. The present code indexes with the result of `find` unchecked. `Damage` asserts that the data was found, so a future case that lacks it fails with a clear message instead of writing out of bounds.

No expectation goes beyond the documented contract. I leave out time stamps of files archived by `ZipFiles`, because the interface does not state what it stores for them, and the modes of folders for the same reason. The new test checks the result code, the contents and the attributes in each case, but it does not repeat the output lines, since the neighbouring `UnzipOutcomes` already compares those.

@@ -1,7 +1,9 @@
 /*
  * Tests ZipFiles and UnZipFiles against real archives built with libzip, in a sandboxed
  * installation. MakeArchive writes the test archives, EntryNames lists what an archive holds, and
- * Tree lists what a folder holds. Each listing is sorted, blank-separated text, so a whole case
+ * Tree lists what a folder holds. Attributes lists the permission bits and time stamp of the files
+ * in a folder. Damage breaks the checksum of one entry, and SetAttributes prepares a file that is
+ * in place before a call. Each listing is sorted, blank-separated text, so a whole case
  * compares to one string. ZipTest adds Put, which writes source files below Download(), and
  * UnzipLines, which drops the leading value lines so only outcome lines are compared. Cases that
  * need permission bits to bite run the call alone under ScopedUnprivileged and reset it before
@@ -9,6 +11,7 @@
  */
 #include "update/zip.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -32,6 +35,10 @@
   std::string data;  // contents, or the target of a link
   Kind kind = kFile;
   bool raw_name = false;  // stored as given, without the UTF-8 flag
+  std::optional<uint32_t> mode = {};  // permission bits, else the usual ones
+  // Time stamp. Archives hold local time in steps of two seconds, so only even values come back
+  // exactly.
+  std::optional<time_t> mtime = {};
 };
 
 // Every entry is stored uncompressed, so file data sits literally in the archive bytes. The Unix
@@ -55,10 +62,17 @@
     ASSERT_GE(i, 0) << e.name;
     auto index = static_cast<zip_uint64_t>(i);
     zip_set_file_compression(za, index, ZIP_CM_STORE, 0);
-    uint32_t type = e.kind == Entry::kLink     ? S_IFLNK | 0777
-                    : e.kind == Entry::kFolder ? S_IFDIR | 0755
-                                               : S_IFREG | 0644;
-    zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, type << 16);
+    uint32_t type = e.kind == Entry::kLink     ? S_IFLNK
+                    : e.kind == Entry::kFolder ? S_IFDIR
+                                               : S_IFREG;
+    uint32_t usual_mode = e.kind == Entry::kLink     ? 0777
+                          : e.kind == Entry::kFolder ? 0755
+                                                     : 0644;
+    zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX,
+                                     (type | e.mode.value_or(usual_mode)) << 16);
+    if (e.mtime.has_value()) {
+      ASSERT_EQ(zip_file_set_mtime(za, index, *e.mtime, 0), 0) << e.name;
+    }
   }
   ASSERT_EQ(zip_close(za), 0);
 }
@@ -97,6 +111,44 @@
     }
   }
   return Join(entries);
+}
+
+// Every regular file below `root` as "name=mode@time", e.g. "run.sh=0755@1600000000", in order,
+// separated by blanks. The mode is octal, the time in seconds since 1970.
+std::string Attributes(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    struct stat st;
+    if (::stat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << e.path();
+      continue;
+    }
+    std::string mode;
+    for (int shift : {9, 6, 3, 0}) {
+      mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    entries.insert(fs::relative(e.path(), root).string() + "=" + mode + "@" +
+                   std::to_string(st.st_mtime));
+  }
+  return Join(entries);
+}
+
+// Gives an existing file these permission bits and this time stamp.
+void SetAttributes(const std::string& path, mode_t mode, time_t mtime) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Changes the letter case of the first byte of `data` in the archive at `path`, so that the
+// checksum of the entry no longer fits. No entry name may hold `data`, or the name is hit instead.
+void Damage(const std::string& path, const std::string& data) {
+  std::string bytes = ReadFile(path);
+  const size_t at = bytes.find(data);
+  ASSERT_NE(at, std::string::npos) << data;
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  WriteFile(path, bytes);
 }
 
 class ZipTest : public InstallationTest {
@@ -294,6 +346,60 @@
   }
 }
 
+// Extracted files carry the permission bits and time stamp stored in the archive; a file in place
+// that is not replaced keeps its own.
+TEST_F(ZipTest, UnzipPermissionsAndTimes) {
+  struct Case {
+    const char* what;
+    const char* pattern;
+    std::vector<Entry> entries;
+    int16_t result;
+    std::string tree;
+    std::string attributes;
+    std::string before = "";  // a file in place first, 0600@1000000000
+  } cases[] = {
+      {"new files", "*.*",
+       {{"run.sh", "r", Entry::kFile, false, 0755, 1600000000},
+        {"read.txt", "t", Entry::kFile, false, 0640, 1600000000},
+        {"Sub/private.txt", "p", Entry::kFile, false, 0600, 1500000000}},
+       kArchiveOk,
+       "Sub/ Sub/private.txt=p read.txt=t run.sh=r",
+       "Sub/private.txt=0600@1500000000 read.txt=0640@1600000000 "
+       "run.sh=0755@1600000000"},
+      {"replaced file", "*.*",
+       {{"a.txt", "new", Entry::kFile, false, 0755, 1600000000}},
+       kArchiveOk, "a.txt=new", "a.txt=0755@1600000000", "a.txt"},
+      {"replaced file named in another case", "*.*",
+       {{"tool.dll", "new", Entry::kFile, false, 0755, 1600000000}},
+       kArchiveOk, "Tool.DLL=new", "Tool.DLL=0755@1600000000", "Tool.DLL"},
+      {"damaged entry", "*.*",
+       {{"a.txt", "Damaged", Entry::kFile, false, 0755, 1600000000},
+        {"b.txt", "b", Entry::kFile, false, 0640, 1600000000}},
+       kArchiveEntryDamaged, "a.txt=old b.txt=b",
+       "a.txt=0600@1000000000 b.txt=0640@1600000000", "a.txt"},
+      {"entry that does not match", "*.txt",
+       {{"run.sh", "new", Entry::kFile, false, 0755, 1600000000},
+        {"b.txt", "b", Entry::kFile, false, 0640, 1600000000}},
+       kArchiveOk, "b.txt=b run.sh=old",
+       "b.txt=0640@1600000000 run.sh=0600@1000000000", "run.sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Update());
+    if (!c.before.empty()) {
+      WriteFile(Update() + "/" + c.before, "old");
+      SetAttributes(Update() + "/" + c.before, 0600, 1000000000);
+    }
+    MakeArchive("Patch.zip", c.entries);
+    if (c.result == kArchiveEntryDamaged) {
+      Damage(Download() + "/Patch.zip", "Damaged");
+    }
+    EXPECT_EQ(UnZipFiles(form_, "Patch.zip", Update(), c.pattern), c.result);
+    EXPECT_EQ(Tree(Update()), c.tree);
+    EXPECT_EQ(Attributes(Update()), c.attributes);
+  }
+}
+
 // What an extraction leaves in the destination, which is made when missing.
 // Entries that would land outside it are refused.
 TEST_F(ZipTest, UnzipOutcomes) {
@@ -352,11 +458,7 @@
     if (!c.before.empty()) WriteFile(Update() + "/" + c.before, "old");
     MakeArchive("Patch.zip", c.entries);
     if (c.result == kArchiveEntryDamaged) {
-      std::string bytes = ReadFile("Patch.zip");
-      // find hits the data, not a name, since no entry name holds "Damaged". The patched bytes
-      // replace Patch.zip in Download().
-      bytes[bytes.find("Damaged")] = 'd';  // the checksum no longer fits
-      WriteFile(Download() + "/Patch.zip", bytes);
+      Damage(Download() + "/Patch.zip", "Damaged");
     }
     window_.lines.clear();
     EXPECT_EQ(UnZipFiles(form_, "Patch.zip", Update(), "*.*"), c.result);
